Ten of the fourteen rows in `kFeatureSlots` repeat the same three facts: the feature's registers are in the command register block, its presence bit is in FEATURE_HI_INQ, and it binds an item of one of two standard property sets. The repetition pushes each of those rows onto two lines and hides the four rows that differ. State the shared facts once for each property set, so that a row shows just what is particular to its feature and the exceptions stand out. The table's contents, its order and its nature as constant data must stay as they are.

`kFeatureSlots` spells out all seven fields of `FeatureSlotInfo` in every row. For Brightness, Sharpness, WhiteBalance, Hue, Saturation, Gamma, Gain, Iris, Focus and Shutter, two of those fields are always `kCommandRegisters` and `kFeatureHiInquiry`. A third field is the address of either `PROPSETID_VIDCAP_VIDEOPROCAMP` or `PROPSETID_VIDCAP_CAMERACONTROL`. Only the name, the offset, the presence bit and the item id really vary from one of these rows to the next.

The cost is in reading and checking the table. Each of the ten rows wraps onto a second line, and the wrap falls before the property set in some rows and after it in others, so the columns do not line up. The rows that deserve attention look much like the rest. Zoom differs from Focus in its presence word, `kFeatureLoInquiry` instead of `kFeatureHiInquiry`, and that is easy to miss in the middle of a long line.

I want two small `constexpr` functions in the anonymous namespace, `ProcAmpSlot` and `CameraControlSlot`. Each takes the four varying values and returns a complete `FeatureSlotInfo`. The seven image-processing rows, Brightness to Gain without AutoExposure, use the first function. Iris, Focus and Shutter use the second. Every converted row then fits on one line.

A single function that takes the property set as an argument would also work, but it would leave the set pointer in all ten rows. It would also keep the set and the item id as two independent arguments. The ids are plain `ULONG` values that overlap between the sets: `KSPROPERTY_VIDEOPROCAMP_HUE` and `KSPROPERTY_CAMERACONTROL_ROLL` are both 2, so the compiler cannot notice a mismatched pair. With one function per set, the function name and the prefix of the item constant sit on the same line, and a mismatch is visible to a reader. A macro would shorten the rows equally well, but it would give up typed parameters for no benefit.

Four rows stay written out in full. AutoExposure and TriggerDelay have a null set, Zoom reads `kFeatureLoInquiry`, and ExposureAutoMax belongs to `kMaker` with its bit in `kVendorCaps`. I could stretch the functions with default arguments to cover some of these, but then the exceptions would look regular again. The comment above the table already names these four slots, so I extend it to say that their rows give every field and that the other rows come from the two functions.

Two examples show that the values do not move. The Hue row today holds `feature::HUE`, `kCommandRegisters`, `kFeatureHiInquiry`, 27, the address of `PROPSETID_VIDCAP_VIDEOPROCAMP` and `KSPROPERTY_VIDEOPROCAMP_HUE`. `ProcAmpSlot(u"Hue", feature::HUE, 27, KSPROPERTY_VIDEOPROCAMP_HUE)` fills in the same seven fields with the same values. The Shutter row keeps bit 24 and `KSPROPERTY_CAMERACONTROL_EXPOSURE`, and `CameraControlSlot` supplies the camera control set. Its place after Zoom also stays, which matters because the table is indexed by `FeatureSlot`.

The table must remain constant data and must not turn into something filled in at start-up. Both functions are `constexpr`, their arguments are literals and constants, and the property set identifiers are objects with static storage, so their addresses are constant expressions. Each initializer therefore stays a constant expression, and the array is still initialized statically. One new hazard is that the offset and the presence bit are neighbouring `ULONG` parameters, so swapping them would compile. The order matches that of the fields in the structure, and the offsets are named constants while the bits are decimal literals, so a swap should be easy to spot.

Nothing outside the table has to follow. Callers index `kFeatureSlots` by slot, read its fields and pass its rows to `FeatureRegisterBase`, and the rows keep their type and contents. A test that wants to pin this down should compare all seven fields for one slot from each function, for example Hue and Shutter, and for the four rows written out in full. It should compare the bound set by GUID value, since the identity of the set is what matters to a client.

@@ -20,37 +20,41 @@
 // marks the feature present.
 constexpr ULONG kVendorCapsExposureAutoMax = 14;
 
+// The row most features share: registers in the command register block, the presence bit in
+// FEATURE_HI_INQ, and a bound item of one standard property set. ProcAmpSlot binds an item of
+// PROPSETID_VIDCAP_VIDEOPROCAMP, CameraControlSlot one of PROPSETID_VIDCAP_CAMERACONTROL.
+constexpr FeatureSlotInfo ProcAmpSlot(const WCHAR* name, ULONG offset, ULONG presenceBit, ULONG itemId) {
+    return {name,        offset, kCommandRegisters, kFeatureHiInquiry,
+            presenceBit, &PROPSETID_VIDCAP_VIDEOPROCAMP, itemId};
+}
+constexpr FeatureSlotInfo CameraControlSlot(const WCHAR* name, ULONG offset, ULONG presenceBit,
+                                            ULONG itemId) {
+    return {name,        offset, kCommandRegisters, kFeatureHiInquiry,
+            presenceBit, &PROPSETID_VIDCAP_CAMERACONTROL, itemId};
+}
+
 } // namespace
 
 // Presence bits in FEATURE_HI_INQ run down from 31 but skip 24 and 18. Shutter's bit 24 falls
 // between Gamma (25) and Gain (23), yet its slot comes after Zoom. Zoom alone reads
 // FEATURE_LO_INQ. The AutoExposure, TriggerDelay and ExposureAutoMax slots have a null set and
-// bind no standard item.
+// bind no standard item. These four rows give every field; the others come from ProcAmpSlot and
+// CameraControlSlot.
 const FeatureSlotInfo kFeatureSlots[kFeatureSlotCount] = {
-    {u"Brightness", feature::BRIGHTNESS, kCommandRegisters, kFeatureHiInquiry, 31,
-     &PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS},
+    ProcAmpSlot(u"Brightness", feature::BRIGHTNESS, 31, KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS),
     {u"AutoExposureReference", feature::AUTO_EXPOSURE, kCommandRegisters, kFeatureHiInquiry, 30, nullptr, 0},
-    {u"Sharpness", feature::SHARPNESS, kCommandRegisters, kFeatureHiInquiry, 29,
-     &PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_SHARPNESS},
-    {u"WhiteBalance", feature::WHITE_BALANCE, kCommandRegisters, kFeatureHiInquiry, 28,
-     &PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_WHITEBALANCE},
-    {u"Hue", feature::HUE, kCommandRegisters, kFeatureHiInquiry, 27, &PROPSETID_VIDCAP_VIDEOPROCAMP,
-     KSPROPERTY_VIDEOPROCAMP_HUE},
-    {u"Saturation", feature::SATURATION, kCommandRegisters, kFeatureHiInquiry, 26,
-     &PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_SATURATION},
-    {u"Gamma", feature::GAMMA, kCommandRegisters, kFeatureHiInquiry, 25, &PROPSETID_VIDCAP_VIDEOPROCAMP,
-     KSPROPERTY_VIDEOPROCAMP_GAMMA},
-    {u"Gain", feature::GAIN, kCommandRegisters, kFeatureHiInquiry, 23, &PROPSETID_VIDCAP_VIDEOPROCAMP,
-     KSPROPERTY_VIDEOPROCAMP_GAIN},
-    {u"Iris", feature::IRIS, kCommandRegisters, kFeatureHiInquiry, 22, &PROPSETID_VIDCAP_CAMERACONTROL,
-     KSPROPERTY_CAMERACONTROL_IRIS},
-    {u"Focus", feature::FOCUS, kCommandRegisters, kFeatureHiInquiry, 21, &PROPSETID_VIDCAP_CAMERACONTROL,
-     KSPROPERTY_CAMERACONTROL_FOCUS},
+    ProcAmpSlot(u"Sharpness", feature::SHARPNESS, 29, KSPROPERTY_VIDEOPROCAMP_SHARPNESS),
+    ProcAmpSlot(u"WhiteBalance", feature::WHITE_BALANCE, 28, KSPROPERTY_VIDEOPROCAMP_WHITEBALANCE),
+    ProcAmpSlot(u"Hue", feature::HUE, 27, KSPROPERTY_VIDEOPROCAMP_HUE),
+    ProcAmpSlot(u"Saturation", feature::SATURATION, 26, KSPROPERTY_VIDEOPROCAMP_SATURATION),
+    ProcAmpSlot(u"Gamma", feature::GAMMA, 25, KSPROPERTY_VIDEOPROCAMP_GAMMA),
+    ProcAmpSlot(u"Gain", feature::GAIN, 23, KSPROPERTY_VIDEOPROCAMP_GAIN),
+    CameraControlSlot(u"Iris", feature::IRIS, 22, KSPROPERTY_CAMERACONTROL_IRIS),
+    CameraControlSlot(u"Focus", feature::FOCUS, 21, KSPROPERTY_CAMERACONTROL_FOCUS),
     {u"TriggerDelay", feature::TRIGGER_DELAY, kCommandRegisters, kFeatureHiInquiry, 18, nullptr, 0},
     {u"Zoom", feature::ZOOM, kCommandRegisters, kFeatureLoInquiry, 31, &PROPSETID_VIDCAP_CAMERACONTROL,
      KSPROPERTY_CAMERACONTROL_ZOOM},
-    {u"Shutter", feature::SHUTTER, kCommandRegisters, kFeatureHiInquiry, 24, &PROPSETID_VIDCAP_CAMERACONTROL,
-     KSPROPERTY_CAMERACONTROL_EXPOSURE},
+    CameraControlSlot(u"Shutter", feature::SHUTTER, 24, KSPROPERTY_CAMERACONTROL_EXPOSURE),
     {u"ExposureAutoMax", kExposureAutoMaxOffset, kMaker, kVendorCaps, kVendorCapsExposureAutoMax, nullptr, 0},
 };
 
